The map projection tests check only final pixel positions. The direction components and central-angle cosine that `MapProjection::ComponentsOf` offers callers are never checked directly. Check them against the existing PROJ reference points, so that a wrong component shows up as such, with no existing check loosened.

`AgreesWithProjAeqd` takes each row of `kProj` through `Place`, which calls `ProjectToMap` and returns only `X` and `Y`. `ComponentsOf` is public in `MapProjection` and promises three values: the east and north components of the point's direction, and the cosine of the central angle. A caller can use those without ever asking for a position. If one of them is wrong, the position test probably fails too, but it says nothing about which value is at fault. If `Project` ever stops sharing that code, the position test would no longer cover the components at all.

The `kProj` rows already hold an independent reference, so I derive a position from the components with the textbook azimuthal equidistant formula and compare it with the same printed `x` and `y`. Comparing the components with `Project` instead would only show that the class agrees with itself. The central angle comes from `std::atan2` of the sine and cosine, because `std::acos` loses precision near the centre and fails if rounding pushes the cosine above 1. That angle depends only on the ratio of sine to cosine, so three components scaled by one common factor would go unnoticed. A separate check that their combined length is 1 closes that gap.

For the row 10E on a centre of 0/0 with radius 1000, `east` is about 0.173648, `north` is 0 and `cosCentral` is about 0.984808. The angle is about 0.174533 rad, which puts X at about 588.5248 and Y at 278.5, in line with the printed 588.524782 and 278.500000. Today that row yields only the final position. In the row where the point is the centre, the sine can be exactly 0, and angle over sine would be 0/0. Its limit is 1, so using 1 there gives 278.5 for both coordinates.

Both tests need the same allowance for the slightly different value of pi and the six printed decimals, which is 1e-5 px plus 3e-6 px per pixel of distance from the centre. The angle scaling also affects the components, so a tighter bound would not be justified. I compute the tolerance in one shared helper so that the two tests cannot drift apart, and `AgreesWithProjAeqd` keeps exactly the bound it has now. Only test code changes, so callers of the projection notice nothing.

@@ -58,6 +58,11 @@
   return out;
 }
 
+// The tolerance explained at kProj, in pixels.
+double ProjTolerance(const Placement& p) {
+  return 1e-5 + 3e-6 * std::hypot(p.x - 278.5, p.y - 278.5);
+}
+
 TEST(ProjectToMap, GivesTheWorkedValues) {
   for (const Placement& p : kWorked) {
     SCOPED_TRACE(p.source);
@@ -80,10 +85,25 @@
 TEST(ProjectToMap, AgreesWithProjAeqd) {
   for (const Placement& p : kProj) {
     const MapPosition m = Place(p);
-    const double fromCentre = std::hypot(p.x - 278.5, p.y - 278.5);
-    const double tolerance = 1e-5 + 3e-6 * fromCentre;
+    const double tolerance = ProjTolerance(p);
     EXPECT_NEAR(m.X, p.x, tolerance) << p.source;
     EXPECT_NEAR(m.Y, p.y, tolerance) << p.source;
+  }
+}
+
+// The components alone must lead to PROJ's position, and have length 1 together.
+TEST(MapProjection, ComponentsAgreeWithProjAeqd) {
+  for (const Placement& p : kProj) {
+    const MapProjection projection(p.centreLong, p.centreLat, p.radiusKm);
+    const MapProjection::Components c =
+        projection.ComponentsOf(projection.AtLongitude(p.pointLong), projection.AtLatitude(p.pointLat));
+    const double sine = std::hypot(c.east, c.north);
+    EXPECT_NEAR(std::hypot(sine, c.cosCentral), 1, 1e-12) << p.source;
+    // On the centre itself angle / sine is 0 / 0; its limit is 1.
+    const double angleOverSine = sine > 0 ? std::atan2(sine, c.cosCentral) / sine : 1;
+    const double pixels = 278.5 * kEarthRadiusMetres / (p.radiusKm * 1000) * angleOverSine;
+    EXPECT_NEAR(278.5 + pixels * c.east, p.x, ProjTolerance(p)) << p.source;
+    EXPECT_NEAR(278.5 + pixels * c.north, p.y, ProjTolerance(p)) << p.source;
   }
 }
 
